The tests of the window in a Wayland session hardly check the language of what it says. The German test looks up four message keys in the language file, but the only text it compares with the window is the warning of Select Region. If Show Region went on explaining in English why no outline appears, the tests would still pass. I want the four Wayland messages and the Show Region status line checked against the language file, in German and in each language file's entry in the Language menu. A missing German menu entry should fail at once.

The German test picks the language by walking the Language menu and triggering the item whose text is "deutsch". It then loads the German file and asks, for WaylandNoScreenPicture, NoOverlayLayer, BindHotKeyCommands and WaylandRegionSpansMonitors, whether the file has a value other than "<missing>". That last check reads only the file. It says nothing about whether the window uses those values.

The one text that is compared with what the window shows is the warning after a click on btnSelect, which is checked against the part before "%1" and the part after it. The sentence that Show Region puts in the status line is compared only in the English test, through the literal noOverlay. So a window that reports a missing overlay layer with a fixed English string satisfies both tests, although the message has a translation.

The loop that picks the language also has a weakness. If no menu item reads "deutsch", the loop simply ends, the window stays in English and the test goes on. It fails only when the warning is compared with German text, and that failure points at the message instead of the menu. I want the choice to report whether it found the entry, so that the test stops there with ASSERT_TRUE.

The window already offers what I need. TfrmMain has a public Text(const TMessageText&), which gives a message in the front end's language, and core/Messages.h holds the four messages as msg constants with key and English text. I therefore list those four constants once at the top of the file and use their Key members in place of the string literals. A mistyped key would then be a compile error, and the same list can drive a comparison of window.Text with the file.

The expected text needs one rule for a message that a file does not translate. The language files' reader takes a default value, and English is the documented fallback for the window's messages. A small function, MessageIn, therefore reads the "Messages" section with the message's English text as the default. For German this does not soften anything: the "<missing>" check stays, so all four German entries still have to be in the file.

For the status line I prefer a real click on btnShow to relying on window.Text alone. Text shows that the translation is available, but only the click shows that the button's handler uses it. The English test already does this in three steps: set the line to "Recorder Status:", click btnShow, compare Status(). I move these steps into a fixture method, StatusAfterShowRegion, and all three tests use it. Resetting the line first matters, because otherwise a sentence left over from an earlier click could pass for a new one. The English test still compares with the same literal, so it loses no check.

German alone cannot show that the text changes when one translation is replaced by another. A further test goes through the menu and, for every caption that LanguageFileForCaption knows, chooses it, compares the four messages and clicks Show Region. The captions are collected before the first choice, and each entry is looked up again by its text, so the test holds no QAction pointers across a language change. It also requires "deutsch" to be among the captions, so an empty menu cannot make the loop pass without checking anything.

Two examples show the difference. Suppose the handler of btnShow writes the English overlay sentence regardless of language. Under the present German test, german.Value("Messages", "NoOverlayLayer", "<missing>") returns the German entry, which differs from "<missing>", and the test passes. Under the new lines, StatusAfterShowRegion() returns the English sentence, MessageIn returns the German entry, and EXPECT_EQ fails. Now suppose the menu has no "deutsch" entry. The present loop triggers nothing and execution continues, while ChooseLanguage returns false and the test ends at that line.

I considered clicking Select Region in each language too. Every such click goes through the desktop's screen-cast portal and a message box, and the German test already follows that path from the click to the text. For the other languages I settle for comparing window.Text(msg::WaylandNoScreenPicture) with the file, which covers the translation without a box for each language. In the German test the Show Region check comes before the TMessageBoxAnswer is created, so that object still waits only for the box of btnSelect.

In the loop I do not assert that each language file loads. TLanguageFile yields the defaults when a file cannot be read, so a menu entry for English without a file of its own would still be compared with the English texts, which is the right expectation. The German test keeps its ASSERT_TRUE on IsLoaded. SCOPED_TRACE carries the caption, so a failure names the language, and the message key is printed beside each comparison of the four texts.

What remains an assumption is that the btnShow handler takes its sentence from the translated message. The comment at the head of the file promises that the outline speaks the chosen language, and the English sentence equals msg::NoOverlayLayer word for word, so it probably does. The loop also expects RegionOutlineShown() to stay false after each click, as the English test already does after its own. Only test code changes, and the one new include is core/Messages.h, which the main window's header already brings in through core/RecorderHost.h, but which this file now uses by name.

@@ -14,10 +14,20 @@
 #include "AppUiSupport.h"
 #include "UiTestSupport.h"
 #include "core/LanguageFiles.h"
+#include "core/Messages.h"
 #include "ui/RegionOutline.h"
 
 namespace vexa::test {
 namespace {
+
+// What the window says about the tools a Wayland desktop does not allow.
+constexpr const TMessageText* WaylandMessages[] = {&msg::WaylandNoScreenPicture, &msg::NoOverlayLayer,
+                                                   &msg::BindHotKeyCommands, &msg::WaylandRegionSpansMonitors};
+
+// The message as a language file has it; English where the file has none.
+QString MessageIn(const TLanguageFile& file, const TMessageText& message) {
+  return file.Value("Messages", message.Key, QString::fromUtf8(message.English));
+}
 
 // A Wayland session as the recorder tells one (the window itself stays on
 // the test display).
@@ -36,6 +46,28 @@
       setenv("WAYLAND_DISPLAY", Old_.constData(), 1);
   }
   QString Status() { return Child<QLabel>("lblRecorderStatus")->text(); }
+  // Resets the status line, clicks Show Region and returns what the line says.
+  QString StatusAfterShowRegion() {
+    Window().SetStatusText("Recorder Status:");
+    QTest::mouseClick(Child<QPushButton>("btnShow"), Qt::LeftButton);
+    return Status();
+  }
+  // The entries of the Language menu that stand for a language file.
+  QStringList LanguageCaptions() {
+    QStringList captions;
+    for (const QAction* item : Window().LanguageMenu()->actions())
+      if (!LanguageFileForCaption(item->text()).isEmpty()) captions << item->text();
+    return captions;
+  }
+  // Chooses the menu entry with this caption; false when there is none.
+  bool ChooseLanguage(const QString& caption) {
+    for (QAction* item : Window().LanguageMenu()->actions())
+      if (item->text() == caption) {
+        item->trigger();
+        return true;
+      }
+    return false;
+  }
 
  private:
   QByteArray Old_;
@@ -63,9 +95,7 @@
   }
   EXPECT_EQ(window.RegionWindow(), nullptr) << "no frozen desktop picture is shown";
   // Show Region asks for the outline itself: the status says why there is none.
-  window.SetStatusText("Recorder Status:");
-  QTest::mouseClick(Child<QPushButton>("btnShow"), Qt::LeftButton);
-  EXPECT_EQ(Status(), noOverlay);
+  EXPECT_EQ(StatusAfterShowRegion(), noOverlay);
   EXPECT_FALSE(app::RegionOutlineShown());
   // A preset shows the outline where it can; here nothing more is said, and
   // the preset still sets the region.
@@ -79,12 +109,15 @@
 
 TEST_F(TWaylandSessionTest, TheMessagesFollowTheChosenLanguage) {
   app::TfrmMain& window = ShowWindow();
-  for (QAction* item : window.LanguageMenu()->actions())
-    if (item->text() == QStringLiteral("deutsch")) item->trigger();
+  ASSERT_TRUE(ChooseLanguage(QStringLiteral("deutsch")));
   const TLanguageFile german(LanguageFilePath(LanguageFolder(), QStringLiteral("German")));
   ASSERT_TRUE(german.IsLoaded());
-  for (const char* key : {"WaylandNoScreenPicture", "NoOverlayLayer", "BindHotKeyCommands", "WaylandRegionSpansMonitors"})
-    EXPECT_NE(german.Value("Messages", key, "<missing>"), "<missing>") << key;
+  for (const TMessageText* message : WaylandMessages) {
+    EXPECT_NE(german.Value("Messages", message->Key, "<missing>"), "<missing>") << message->Key;
+    EXPECT_EQ(window.Text(*message), MessageIn(german, *message)) << message->Key;
+  }
+  // The status line speaks German as well, not only the message box.
+  EXPECT_EQ(StatusAfterShowRegion(), MessageIn(german, msg::NoOverlayLayer));
   TMessageBoxAnswer answer(QMessageBox::Ok);
   QTest::mouseClick(Child<QPushButton>("btnSelect"), Qt::LeftButton);
   EXPECT_TRUE(answer.Answered());
@@ -94,5 +127,21 @@
   testing_ui::SaveScreenshot(&window, QStringLiteral("main-window-wayland-german"));
 }
 
+TEST_F(TWaylandSessionTest, ShowRegionSaysWhyInEachLanguageOfTheMenu) {
+  app::TfrmMain& window = ShowWindow();
+  const QStringList captions = LanguageCaptions();
+  ASSERT_TRUE(captions.contains(QStringLiteral("deutsch")));
+  // One after the other in the same window: the language chosen last counts.
+  for (const QString& caption : captions) {
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_TRUE(ChooseLanguage(caption));
+    const TLanguageFile file(LanguageFilePath(LanguageFolder(), LanguageFileForCaption(caption)));
+    for (const TMessageText* message : WaylandMessages)
+      EXPECT_EQ(window.Text(*message), MessageIn(file, *message)) << message->Key;
+    EXPECT_EQ(StatusAfterShowRegion(), MessageIn(file, msg::NoOverlayLayer));
+    EXPECT_FALSE(app::RegionOutlineShown());
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
